TWinCopyThread works out which storage form a copy takes (zip, gzip, encrypted or plain) three times: for the operation bits of its error code, for writing the copy, and for reading it back. Each place repeats the same order of precedence by hand, so a new or reordered form could be written one way, then verified or reported as another. Please have that precedence decided in one place that all three follow. The system's own copy should keep going ahead of these forms when writing and checking. Error codes and results must stay as they are.

The constructor, WriteCopy and CheckCopy each contain their own if chain over the same facts. The constructor tests FZipCompress, then FCompress, then AEncryption, and stores ceOpZip, ceOpGzip, ceOpEncrypt or ceOpCopy in FErrFlag. WriteCopy tests FZipCompress, FCompress and FCrypting to choose between the zip block, GZipFile, EncryptFile and CopyFile. CheckCopy tests the same three members again to choose between VerifyZipFile, VerifyGz, VerifyEncrypted and VerifyCopy.

The three chains agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The order carries meaning: with both compress options set the copy is a zip and not a gzip file, and an encryption object selects the encrypted copy only when neither zip nor gzip is chosen. If someone moves a test or adds a form in one chain and overlooks another, a sound copy is checked by the wrong reader, or a failure is reported under the wrong operation. The compiler has no means of noticing either mistake.

I want the precedence to exist once, as a function that takes the three facts and returns a form. The forms map one to one onto the operation bits that the constructor assigns, so I give each enumerator of the new TWinCopyForm the value of its ceOp constant. The constructor then converts the chosen form to quint32 and stores it in FErrFlag. That way I need no second function that maps forms to operations, which would itself have to be kept in step.

An obvious shortcut is to leave the constructor alone and let the other two methods switch on FErrFlag, since it already encodes the form. I decide against it. FErrFlag is the worker's reporting field, and letting it also steer how data is written would tie two jobs together through a plain integer. A switch on an integer also gets no help from the compiler when a case is missing, whereas a switch over an enum class without a default label lets the usual warning point at the forgotten form.

Another option is to choose the form once, store it in a member and read it from there. That needs a new declaration in the class, and the gain is small because the choice is only a couple of boolean tests. I prefer a file-local function in an anonymous namespace, called from the three places with the members they already test. The class interface then stays exactly as it is, which matters because the tests derive their own workers from TWinCopyThread.

The system's own copy stays outside the enumeration. WriteCopy and CheckCopy look at FShellCopy before anything else and go to CopyThroughShell or VerifyCopy, while the constructor does not consult it. It cannot usefully do so either, because SetShellCopy is a property that the owner sets after construction. Making the system copy a fifth form would either give the constructor a case it can never choose, or tempt someone to alter the operation bits of such a worker. I therefore leave both early returns in front of the switches.

The constructor passes AEncryption != nullptr, while the two methods pass FCrypting != nullptr. I keep that difference because each place tests exactly that pointer now. The base class probably stores the argument in FCrypting unchanged, but the rewrite does not have to rely on that. Both methods still read the member at the moment they run, as they do at present.

In WriteCopy the zip branch is the only one with several steps: it opens the streams, writes the entry, finishes the destination and releases the streams on failure. That body can become the block of the zip case without any change to its statements, and it still ends by returning its own code, so it cannot fall through into the gzip case. The plain form breaks out of the switch and reaches the final return CopyFile(). CheckCopy has the same shape with VerifyCopy() at the end, so both functions return a value on every path.

Take a worker with TCopyOption::Compress, TCopyOption::ZipCompress and TCopyOption::Verify and no encryption object. Under the present lines FErrFlag becomes ceOpZip, which is 0x4000, WriteCopy enters the zip block and CheckCopy calls VerifyZipFile. Under the new lines the choice is TWinCopyForm::Zip, whose value is the same 0x4000, and both switches take the zip case.

Now take an encryption object together with TCopyOption::Compress alone. Today the gzip test comes before the encryption test, so the flag is 0x2000, GZipFile writes the copy and VerifyGz reads it back. The new function also returns Gzip before it looks at the encryption fact, with the same three outcomes. With the encryption object and neither compress option, both versions give 0x5000, EncryptFile and VerifyEncrypted. With none of the three facts, both give 0x1000, CopyFile and VerifyCopy.

A test should pin the precedence from the outside, since the function is local to the file. For each combination of Compress, ZipCompress and an encryption object, it can read ErrorType() straight after construction and compare it with the expected operation. A verified run of each of the four forms that ends with code 0 would then show that writing and checking agree. A verified system copy deserves one case as well, because its early return must still win over the switch. The existing tests should need no adjustment, as no code or result changes for any combination.

@@ -1,6 +1,31 @@
 #include "WinCopyThread.h"
 
 #include "transfer/FileErrors.h"
+
+namespace {
+
+// The form in which the worker itself stores a copy. The value of a form is its operation in the
+// copy error codes.
+enum class TWinCopyForm : quint32 {
+    Plain = ceOpCopy,
+    Gzip = ceOpGzip,
+    Zip = ceOpZip,
+    Encrypted = ceOpEncrypt
+};
+
+// The one place that ranks the forms: zip goes before gzip, and an encryption object makes an
+// encrypted copy only when neither of them is wanted. The system's own copy is no form of the
+// worker's: WriteCopy and CheckCopy look for it first.
+TWinCopyForm ChooseForm(bool zip, bool compress, bool encrypt)
+{
+    if (zip)
+        return TWinCopyForm::Zip;
+    if (compress)
+        return TWinCopyForm::Gzip;
+    return encrypt ? TWinCopyForm::Encrypted : TWinCopyForm::Plain;
+}
+
+} // namespace
 
 TWinCopyThread::TWinCopyThread(const QString &ASourceName, const QString &ADestName, TEncryption *AEncryption,
                                TCopyOptions AOptions, bool ASuspend, quint32 ABufSize, QThread::Priority APriority)
@@ -20,14 +45,7 @@
     SetCheckTime(has(TCopyOption::CheckTime));
     SetNoWriteCache(has(TCopyOption::NoCache));
     SetResetArchiveBit(has(TCopyOption::ResetArchive));
-    if (FZipCompress)
-        FErrFlag = ceOpZip;
-    else if (FCompress)
-        FErrFlag = ceOpGzip;
-    else if (AEncryption)
-        FErrFlag = ceOpEncrypt;
-    else
-        FErrFlag = ceOpCopy;
+    FErrFlag = quint32(ChooseForm(FZipCompress, FCompress, AEncryption != nullptr));
 }
 
 bool TWinCopyThread::RunsInParts() const
@@ -65,7 +83,8 @@
 {
     if (FShellCopy.contains(TShellCopyMode::Copy))
         return CopyThroughShell();
-    if (FZipCompress) {
+    switch (ChooseForm(FZipCompress, FCompress, FCrypting != nullptr)) {
+    case TWinCopyForm::Zip: {
         quint32 code = OpenStreams();
         if (code == 0) {
             code = ZipFile(FCompress);
@@ -77,10 +96,13 @@
             ReleaseStreams();
         return code;
     }
-    if (FCompress)
+    case TWinCopyForm::Gzip:
         return GZipFile();
-    if (FCrypting)
+    case TWinCopyForm::Encrypted:
         return EncryptFile();
+    case TWinCopyForm::Plain:
+        break;
+    }
     return CopyFile();
 }
 
@@ -88,11 +110,15 @@
 {
     if (FShellCopy.contains(TShellCopyMode::Copy))
         return VerifyCopy();
-    if (FZipCompress)
+    switch (ChooseForm(FZipCompress, FCompress, FCrypting != nullptr)) {
+    case TWinCopyForm::Zip:
         return VerifyZipFile();
-    if (FCompress)
+    case TWinCopyForm::Gzip:
         return VerifyGz();
-    if (FCrypting)
+    case TWinCopyForm::Encrypted:
         return VerifyEncrypted();
+    case TWinCopyForm::Plain:
+        break;
+    }
     return VerifyCopy();
 }
